On Linux, `--record` with a hardware tool is refused unless `KELVOREC_LIBRARY` is set or the scanner's library lies beside the tool. A station whose device library is reached through `LD_LIBRARY_PATH` therefore has to name the same library twice. Let `--record` accept a library found in an `LD_LIBRARY_PATH` folder as well. Stations that record today should see no difference.

`PrepareRecording` makes one check for a tool whose source is "hardware": if `KELVOREC_LIBRARY` is unset and no `kLibrary` exists in the tool's own folder, it sets the "--record: set KELVOREC_LIBRARY..." error and returns false. It never considers `LD_LIBRARY_PATH`, although `NoteVirtualLibrary` already treats that variable as a place the tool's library comes from and lists its folders ahead of the tool's own folder. So the two functions disagree about where a library can be, and a setup that probably measures without trouble is refused as soon as recording is requested.

The `LD_LIBRARY_PATH` parsing sits inside `NoteVirtualLibrary`, so I move it into a helper, `LoaderPathLibraries`, that both functions call. A second copy of the loop in `PrepareRecording` could drift, for example in how it treats empty entries. The helper keeps the Windows guard inside itself and returns an empty list there, so `NoteVirtualLibrary` still builds the same candidates in the same order on either system.

In `PrepareRecording` I keep the outer condition as it is and search only where the function fails today. If `KELVOREC_LIBRARY` is set, or a library lies beside the tool, `recording->library` is left alone, which by its declaration means that kelvotest-record finds the library itself. Putting `LD_LIBRARY_PATH` ahead of the tool's folder would match the loader's order more closely, but it could change which library an already working station records. When the search does find something, I store the path in `recording->library`. Merely dropping the error would not be enough, because kelvotest-record may not search `LD_LIBRARY_PATH` on its own. I still have to check that the step launch hands this field to the recorder for a hardware tool as it does for the virtual script.

Take a tool at `/usr/bin/kelvotest` with no library beside it, `KELVOREC_LIBRARY` unset and `LD_LIBRARY_PATH=/opt/scanner/lib`, where that folder holds the library. Today the result is the error. With the search, `recording->library` becomes `/opt/scanner/lib/` followed by the `kLibrary` name, and the function returns true. With `LD_LIBRARY_PATH=:vendor/lib` and a working folder of `/work`, the empty entry is skipped and the library is stored under `/work/vendor/lib`. It has to go through `Absolute`, because each step starts in a folder of its own and a relative path would point elsewhere from there. If several folders hold the library, the first one wins.

If no folder holds it, the existing error is returned with its text unchanged, since setting `KELVOREC_LIBRARY` remains a valid remedy. Tests should pin down the found case, a relative entry, two folders that both hold the library, and the refusal when neither does. They should also assert that `recording->library` stays empty when the library is beside the tool or `KELVOREC_LIBRARY` is set, even if `LD_LIBRARY_PATH` offers another one.

@@ -76,11 +76,9 @@
     return !path->empty();
 }
 
-// A tool that will load the virtual scanner all the same: a build tree's kelvotest has it
-// beside itself, or the loader's path names it.
-void NoteVirtualLibrary(ToolChoice* choice) {
-    // Candidates in order: each LD_LIBRARY_PATH entry (not on Windows), then the tool's own
-    // folder; empty entries, as in "a::b", are skipped.
+// Where the scanner library would be in each LD_LIBRARY_PATH folder, in the loader's order,
+// whether it is there or not; empty entries, as in "a::b", are skipped. Always empty on Windows.
+std::vector<fs::path> LoaderPathLibraries() {
     std::vector<fs::path> libraries;
 #if !defined(_WIN32)
     if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
@@ -91,6 +89,14 @@
         }
     }
 #endif
+    return libraries;
+}
+
+// A tool that will load the virtual scanner all the same: a build tree's kelvotest has it
+// beside itself, or the loader's path names it.
+void NoteVirtualLibrary(ToolChoice* choice) {
+    // Candidates in order: the loader path's folders, then the tool's own folder.
+    std::vector<fs::path> libraries = LoaderPathLibraries();
     // choice->path is already absolute here (ChooseTool runs Absolute first), so parent_path names
     // the tool's real folder.
     libraries.push_back(fs::path(choice->path).parent_path() / kLibrary);
@@ -218,12 +224,20 @@
     if (tool.source == "virtual" && fs::path(tool.path).filename() == "kelvotest-virtual") {
         RecordBehindTheVirtualScript(tool, recording);
     }
-    // On hardware the recorder needs a device library to sit in front of: either KELVOREC_LIBRARY
-    // or the library beside the tool.
+    // On hardware the recorder needs a device library to sit in front of: KELVOREC_LIBRARY, the
+    // library beside the tool, or else the first one in an LD_LIBRARY_PATH folder. Only that last
+    // one is named to the recorder, by absolute path; the others it finds itself.
     if (tool.source == "hardware" && std::getenv("KELVOREC_LIBRARY") == nullptr &&
         !Exists(fs::path(tool.path).parent_path() / kLibrary)) {
-        *error = "--record: set KELVOREC_LIBRARY to the scanner's device library (kelvotest-record records in front of it)";
-        return false;
+        for (const fs::path& library : LoaderPathLibraries()) {
+            if (!Exists(library)) continue;
+            recording->library = Absolute(library.string());
+            break;
+        }
+        if (recording->library.empty()) {
+            *error = "--record: set KELVOREC_LIBRARY to the scanner's device library (kelvotest-record records in front of it)";
+            return false;
+        }
     }
 #endif
     return true;
